Once a document has a running header or footer, a host cannot stop or replace it for later pages. Defining the header or footer with an empty text should leave the document without that one, return 1, and allow a new definition afterwards.

MoxDefineHeader and MoxDefineFooter both hand their rectangle and text straight to DefineRunningText, and only the last flag tells them apart. That function is declared to return 0 when the header or footer in question is already defined, and 1 otherwise. So the first definition stays for as long as the document is open. A report with a cover section and an appendix cannot change its header halfway, nor drop it for the last pages.

An empty text is the natural way to ask for this. It has no printable content, and it needs no new exported function, which would have to be declared in moxprint.h. MoxDocument already holds header and footer as unique_ptr members, so resetting the right one restores the state before any definition. I don't want a second non-empty definition to replace the first, because the 0 it returns today is existing behaviour: a second MoxDefineHeader with "Other" is expected to give 0.

Take a document whose header is "Page @PAGE". Today, calling MoxDefineHeader with "" returns 0 and the header remains, and a following call with "Other" also returns 0. With the new behaviour, the call with "" returns 1 and clears d.header, so the call with "Other" can define a fresh header and return 1. The footer behaves the same way through d.footer, and clearing one leaves the other alone.

When nothing is defined yet, an empty text also returns 1 and leaves nothing defined. Today it probably stores an empty definition that blocks a later real one, so a host that clears first as a precaution would be stuck. The rectangle is ignored in the empty case. A null text is not treated as empty and still reaches DefineRunningText. Header texts already placed are objects on their pages, so they stay. A test should pin down the sequence of define, clear and define again for both functions, and that after a page break the new page holds no text from the cleared header.

@@ -74,6 +74,13 @@
                            const char* text)
 {
     return MoxFallibleCall(doc, 0, [&](MoxDocument& d) {
+        // An empty text ends the running header: new pages get none, texts already placed stay,
+        // and another header can be defined. The rectangle does not matter then. A null text is
+        // no such request and goes on to DefineRunningText.
+        if (text && *text == '\0') {
+            d.header.reset();
+            return 1;
+        }
         // The flag chooses the running text: true defines the header, false the footer.
         return DefineRunningText(d, {x1, y1, x2, y2}, text, true);
     });
@@ -83,7 +90,13 @@
                            const char* text)
 {
     return MoxFallibleCall(doc, 0, [&](MoxDocument& d) {
-        // Same rectangle and text handling as MoxDefineHeader. Only the flag differs.
+        // Same rectangle and text handling as MoxDefineHeader: an empty text ends the running
+        // footer and leaves the header alone.
+        if (text && *text == '\0') {
+            d.footer.reset();
+            return 1;
+        }
+        // For any other text only the flag differs.
         return DefineRunningText(d, {x1, y1, x2, y2}, text, false);
     });
 }
